A key the editor passes on to the host should arrive as the user typed it, even when the user's fingers have moved on before it is played again. Today, through the X test extension, a quick Shift+Space whose Shift is already up reaches the host as plain Space, and a key already let go is played as a press with no release, so it stays down for the host. A replayed key should carry the Shift, Ctrl and Alt it was typed with, and be released if the user has already released it. Keys still held should behave as they do now.

`forward` plays a key again for the host some time after the user typed it. In between, the event has waited in the queue, the editor has looked at it, and the editor has given the keyboard back through `hold`. The replay is therefore made against a keyboard that may have changed since the key press. The present code allows for one such change, the key itself having been let go, and gets the check wrong. It does not allow for a change in the modifiers at all.

I start with the release. The code plays the press with `fakeKeyEvent`, then calls `queryKeymap`, and plays the release only if the bit for `keyCode` is clear. `XQueryKeymap` reports the logical state of the keyboard, and a key pressed through the test extension counts as down in that state. The server handles requests from one connection in order, so by the time it answers the query it has already taken our own press.

As an example, suppose Space has keycode 65 and the user tapped it so briefly that it is already up. The code looks at `keys[65 / 8]`, which is `keys[8]`, with the mask `1 << (65 % 8)`, which is 2. Before our press that bit is 0; after it, the bit is 1. The present lines read it after the press, conclude that the user still holds Space, and skip the release. The user has no release left to make, so the key stays down, and the server probably repeats it as well.

The cure is to ask before playing anything. With the same tap, the bit for keycode 65 is read as 0, `stillHeld` is false, and both the press and the release are played. If the user does still hold Space, the bit is 1 both before and after the press, so only the press is played and the user's own release ends it, exactly as now. I put the test into a small helper, `isKeyDown`, whose comment says why it has to be called first, because the order is easy to get wrong again.

The present condition also releases the key when `queryKeymap` is missing or returns 0. I keep that: `isKeyDown` answers false in both cases, so the release is played. An extra release is much less harmful than a key that stays down.

The second problem is the modifiers. A key played through the test extension takes whatever modifiers are in force at that moment, and the call has no argument for them. The fallback below it, which sends an `XEvent`, fills `k.state` from `key.getModifiers()`, so the same key can arrive with different modifiers depending on which path is taken. In many hosts Space and Shift+Space are probably different transport commands, so losing the Shift triggers the wrong one.

For this I need to know which modifiers are in force now. I could look up the keycodes of the left and right modifier keys in the keymap, but that misses a modifier that comes from a remapped key, such as Caps Lock acting as Ctrl. `xQueryPointer` returns the effective modifier mask along with the pointer position, whichever key produces it, and its bits are the same `ShiftMask`, `ControlMask` and `Mod1Mask` that a key event's state uses. The comparison is then `state & ~current`, tested against each mask in turn.

Take Shift+Space with Shift already up. `modifierStateOf` gives 1, which is `ShiftMask`, and the current mask is 0, so Shift is missing and its keycode is looked up from the symbol 0xffe1. The host gets Shift down, Space down, Space up, Shift up, where the present lines give it only a bare Space press. For Ctrl+Shift+Space with Ctrl still held, the wanted state is 5 and the current mask is 4, so only Shift is played and the user's Ctrl is left alone.

I fill in missing modifiers but do not lift ones the user pressed after the key. Lifting them would mean pressing them again afterwards, and if the user lets go in between, our second press would leave a modifier stuck with nobody to release it. That is the same kind of fault as the stuck Space, and worse, because it changes every later key. Pressing a modifier that is up and then releasing it carries no such risk, since the pair is complete within the replay.

If the pointer query gets no answer, `current` keeps its initial value, which is the wanted state, so no modifier counts as missing and the key is played as it is today. If the keyboard mapping has no key for one of the three symbols, `xKeysymToKeycode` gives 0 and `playModifiers` skips that entry. The key then still goes out without that modifier, which again matches the present result.

Order and timing matter in the played sequence. Both queries come before the first played event, and the key's own state is asked last, so that as little time as possible passes between the answer and the press. A user could still let go within that one round trip; grabbing the server would close the gap, but that is too heavy for a single key. The modifiers are released right after the key even when the user still holds it, because the host reads them from the press.

The fallback path needs no new behaviour, since its event already carries its state explicitly. I do have it take `k.state` from `modifierStateOf` too, so that both paths share one translation from the framework's modifiers to X masks and cannot drift apart. The expression is the same one, moved, so the sent event has the same state as before. The local `modifiers` variable in `forward` then has no other purpose and goes.

For the caller nothing changes in the contract: the editor returns the result of `forward` directly, and a played key still gives true. What the host sees is different in the two cases above, including the extra modifier press and release around a key whose modifier was let go. The helpers sit with the other X code in the anonymous namespace, so the non-Linux build is unaffected.

A test needs an X server with the test extension, probably a virtual one, and a plain window standing in for the host. It should forward Space with no key down and expect a press followed by a release, and then check that the keymap has the key up. It should forward Shift+Space with Shift up, expect the Space press to have `ShiftMask` in its state, and check that Shift is up afterwards. With Shift held throughout, it should expect no additional Shift events. With Space held, it should see no release until the test itself lets the key go.

@@ -68,6 +68,27 @@
     return static_cast<KeySym> (keyCode);
 }
 
+// The modifiers a key is passed on with: the bit each has in the state of an X key event, and the
+// symbol of a key that gives it.
+struct ModifierKey
+{
+    unsigned int mask;
+    KeySym symbol;
+};
+constexpr std::array<ModifierKey, 3> kModifierKeys { {
+    { ShiftMask, 0xffe1 },   // Shift_L
+    { ControlMask, 0xffe3 }, // Control_L
+    { Mod1Mask, 0xffe9 },    // Alt_L
+} };
+
+// The modifiers a key was typed with, as the state of an X key event carries them.
+unsigned int modifierStateOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return (modifiers.isShiftDown() ? ShiftMask : 0u) | (modifiers.isCtrlDown() ? ControlMask : 0u)
+         | (modifiers.isAltDown() ? Mod1Mask : 0u);
+}
+
 // Calls the framework's X library does not offer: found in the library it loaded, and in the X
 // test library where there is one.
 struct XCalls
@@ -160,6 +181,46 @@
     }
     return false;
 }
+
+// Whether the keyboard has a key down. A key played through the X test extension counts as down
+// too, so this tells what the user holds only when asked before the key is played. Without an
+// answer the key counts as let go.
+bool isKeyDown (::Display* display, KeyCode keyCode)
+{
+    const auto& calls = XCalls::get();
+    char keys[32] {};
+    return calls.queryKeymap != nullptr && calls.queryKeymap (display, keys) != 0
+        && (keys[keyCode / 8] & (1 << (keyCode % 8))) != 0;
+}
+
+// One key code for each of kModifierKeys, zero where no key is to be played.
+using ModifierKeyCodes = std::array<KeyCode, kModifierKeys.size()>;
+
+// The keys that give the modifiers of a key event's state which are not in force now, because the
+// user let them go after typing the key.
+ModifierKeyCodes missingModifierKeys (::Display* display, ::Window window, unsigned int state)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int current = state; // without an answer, no modifier counts as missing
+    x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &current);
+
+    ModifierKeyCodes keyCodes {};
+    for (size_t i = 0; i < keyCodes.size(); ++i)
+        if ((state & ~current & kModifierKeys[i].mask) != 0)
+            keyCodes[i] = x->xKeysymToKeycode (display, kModifierKeys[i].symbol);
+    return keyCodes;
+}
+
+// Presses or lets go the given modifier keys; only where keys can be played.
+void playModifiers (::Display* display, const ModifierKeyCodes& keyCodes, Bool down)
+{
+    const auto& calls = XCalls::get();
+    for (const auto keyCode : keyCodes)
+        if (keyCode != 0)
+            calls.fakeKeyEvent (display, keyCode, down, CurrentTime);
+}
 } // namespace
 #endif
 
@@ -224,24 +285,30 @@
 
     // A host window that reads keys through XInput2 (GTK 3, for one) takes no sent key event. So
     // the editor gives the keyboard back, until the next click into it, and the key is played again
-    // through the X test extension, reaching whoever has the keyboard now as a typed key would.
+    // through the X test extension, reaching whoever has the keyboard now as a typed key would. The
+    // user may have let go of the key or its modifiers by then: the host still gets the key with
+    // the modifiers it was typed with, and its release.
     hold (editor, false);
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto& calls = XCalls::get();
     if (calls.canFakeKeys (display))
     {
+        // Both asked before anything is played, which would change the answers.
+        const auto missing = missingModifierKeys (display, window, modifierStateOf (key));
+        const bool stillHeld = isKeyDown (display, keyCode);
+
+        playModifiers (display, missing, True);
         calls.fakeKeyEvent (display, keyCode, True, CurrentTime);
         // A key still held is let go by the user, to the host; a key already let go, by us.
-        char keys[32] {};
-        if (calls.queryKeymap == nullptr || calls.queryKeymap (display, keys) == 0 || (keys[keyCode / 8] & (1 << (keyCode % 8))) == 0)
+        if (!stillHeld)
             calls.fakeKeyEvent (display, keyCode, False, CurrentTime);
+        playModifiers (display, missing, False);
         x->xFlush (display);
         return true;
     }
 
     // Without the test extension: sent to the host's top-level window, which hosts that read core
     // key events take.
-    const auto modifiers = key.getModifiers();
     const auto target = hostTopLevel (display, window);
     XEvent event {};
     auto& k = event.xkey;
@@ -251,8 +318,7 @@
     k.time = inputTime();
     k.same_screen = True;
     k.keycode = keyCode;
-    k.state = (modifiers.isShiftDown() ? ShiftMask : 0u) | (modifiers.isCtrlDown() ? ControlMask : 0u)
-            | (modifiers.isAltDown() ? Mod1Mask : 0u);
+    k.state = modifierStateOf (key);
     constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
     for (const auto type : { keyPressEvent, keyReleaseEvent })
     {
